The LineReader tests leave part of its contract unchecked. No test feeds a reader that already holds a finished line, and a CR appears only once, right before an LF in a single chunk. Cover a finished reader refusing further bytes, empty lines, and CRs inside or doubled at the end of a line, fed whole and byte by byte, so a regression cannot silently lose or alter requests.

LineReader promises that Feed consumes bytes up to and including the LF, returns how many it used, and uses nothing once the reader is done or failed. The present check `reader.Feed("x\n")` returning 0 comes after the 9-byte line has failed the reader, so it pins only the failed half. In the done state, the test goes straight from `ASSERT_TRUE(reader.done())` to `TakeLine()`. A reader that kept swallowing bytes after a complete line would therefore pass here, although a connection relying on the return count would lose the start of the next request.

The natural place for the done half is right before "ab" is taken. At that point `rest` holds "12345678\n123456789\n", real input that must survive. Today nothing is fed there. With the new check, feeding `rest` must return 0, and the existing `TakeLine()` expectation then also shows that "ab" was not disturbed. Because `rest` is not advanced, the byte-by-byte loop after it still starts at "12345678\n" and keeps its meaning. A separate reader would work too, but this one is already in the right state with pending input.

The second gap is the CR. The contract drops a CR only when it stands right before the LF, while "ab\r\n" fed in one piece exercises just the simplest form. An implementation that discarded every CR, or stripped all trailing ones, would give the same "ab". I want inputs that tell these apart: "a\rb\n" must give "a\rb", and "ab\r\r\n" must give "ab\r", since one CR belongs to the line ending and the other to the text. Both "\n" and "\r\n" must complete an empty line, which catches a reader that waits for content or mishandles an empty buffer.

Each input goes in twice, whole and then one byte at a time. The second pass matters because the CR and the LF arrive in different Feed calls, as they can from a socket, so the reader cannot rely on seeing both in one chunk. For "\r\n" the first byte must be consumed without finishing the line, and the second must finish it as "". Checking that the reader is not done before each byte pins this, and checking the returned counts pins that a dropped CR still counts as used. One reader serves the whole table, so every pass after the first also depends on `TakeLine()` starting it over. The assertions on `done()` are fatal because a wrong state would make the following checks misleading.

I leave out a line of exactly the limit followed by a CR. The header limits the bytes before the LF but does not say outright whether a CR that is then dropped counts towards that limit, so a test would fix an answer that should first be decided there. The new table uses the default limit, which these short inputs never approach, and nothing outside the tests has to change.

@@ -101,6 +101,8 @@
   // The first Feed uses only "ab\r\n" (4 bytes) and stops once done, leaving the rest in rest.
   rest.remove_prefix(reader.Feed(rest));
   ASSERT_TRUE(reader.done());
+  // Once done, Feed uses nothing until the line is taken, so the lines that follow are not lost.
+  EXPECT_EQ(reader.Feed(rest), 0u);
   EXPECT_EQ(reader.TakeLine(), "ab");
   // "12345678\n" is exactly 8 bytes before the LF, which the limit of 8 still allows.
   for (char c : rest.substr(0, 9)) {  // byte by byte
@@ -113,6 +115,35 @@
   reader.Feed(rest);
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.Feed("x\n"), 0u);
+}
+
+TEST(LineReaderTest, CarriageReturnsAndEmptyLines) {
+  // Only the CR right before the LF is dropped; any other CR is part of the line.
+  const struct {
+    const char* name;
+    std::string_view stream;
+    const char* line;
+  } cases[] = {
+      {"empty line", "\n", ""},
+      {"only CR LF", "\r\n", ""},
+      {"CR inside the line", "a\rb\n", "a\rb"},
+      {"CR inside and at the end", "a\rb\r\n", "a\rb"},
+      {"two CRs at the end", "ab\r\r\n", "ab\r"},
+  };
+  LineReader reader;  // one for all cases: TakeLine starts it over
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader.Feed(c.stream), c.stream.size());
+    ASSERT_TRUE(reader.done());
+    EXPECT_EQ(reader.TakeLine(), c.line);
+    // Again byte by byte, so that a CR and its LF arrive in different calls.
+    for (const char& b : c.stream) {
+      ASSERT_FALSE(reader.done());
+      EXPECT_EQ(reader.Feed(std::string_view(&b, 1)), 1u);
+    }
+    ASSERT_TRUE(reader.done());
+    EXPECT_EQ(reader.TakeLine(), c.line);
+  }
 }
 
 TEST(LineReaderTest, EndlessLineFailsWithoutBufferingIt) {
